In the pulse-width window, the code that builds a game writes out the same opening, a label followed by a plot picture, separately for each of its three pulse rows. State that opening once, so the rows cannot drift apart in layout or in how their plots are named. The window must stay exactly as it is.

Each of the three rows in a game begins with the same pair of calls. One puts `label(...)` in column 0, and the other puts `picture(...)` in column 1 with the row's text plus " plot" as the spoken name. Only five things vary: the row number, the text, the buddy, the picture array and the object name. Because columns 0 and 1 and the " plot" wording are repeated for `pulse1`, `pulse2` and `hopper`, a change to any of them has to be made three times, and a missed one leaves a row out of line with the others.

I put the pair into a local lambda, `rowStart`, next to the `label` lambda. It takes those five values and calls `label` and `picture` as the rows do now. The ON and OFF boxes already go through the shared `onOff` lambda, so this follows a pattern the function has. I don't loop over the rows, because what follows the opening differs: the first row goes on to the game file buttons, the second adds `TxtOffset` and `TxtOffset2`, and the third has the `use` combo. A loop would need a special case for each of these. A member function would need a declaration in the header, for something used only while a game is built.

The buddy has to remain a parameter. The first label belongs to `TxtPulse1On[n]`, the second to `TxtOffset[n]` and the third to `use`, so deriving it from the ON box would be wrong for two of the rows. The order also matters, since adding widgets to the layout probably influences the order of the child widgets. `rowStart` therefore adds the label before the picture, at the same point in each row.

For the second row, the present calls place the `pulse2` label at 1, 0 and `PicMechPulse2` at 1, 1, with `pulse2` plus " plot" as its spoken text. `rowStart(1, pulse2, TxtOffset[n], PicMechPulse2, "PicMechPulse2")` gives the same cells, buddy and text. A test could pin down the grid cell, object name and accessible name of each picture, and the buddy of each row label.

@@ -167,6 +167,12 @@
         l->setBuddy(buddy);
         return l;
     };
+    // Every row opens with its label in column 0 and the plot of its pulse in column 1.
+    auto rowStart = [&](int row, const QString& text, QWidget* buddy, PerGame<PulsePicture>& array,
+                        const char* name) {
+        grid->addWidget(label(text, buddy), row, 0);
+        grid->addWidget(picture(array, name, text + QStringLiteral(" plot")), row, 1);
+    };
     // ON and OFF pairs always take grid columns 4 to 7. Columns 0 to 3 hold the label, the picture
     // and the row's extra controls.
     auto onOff = [&](int row, QLineEdit* on, QLineEdit* off) {
@@ -181,9 +187,7 @@
     box(TxtPulse1On, "TxtPulse1On", pulse1 + QStringLiteral(" ON"));
     box(TxtPulse1OFF, "TxtPulse1OFF", pulse1 + QStringLiteral(" OFF"));
     // The row's label is the buddy of its ON box, the first box created for the row.
-    grid->addWidget(label(pulse1, TxtPulse1On[n]), 0, 0);
-    grid->addWidget(picture(PicMechPulse1, "PicMechPulse1", pulse1 + QStringLiteral(" plot")), 0,
-                    1);
+    rowStart(0, pulse1, TxtPulse1On[n], PicMechPulse1, "PicMechPulse1");
     auto fileButton = [&](PerGame<QToolButton>& array, const char* name, const QString& spoken,
                           QStyle::StandardPixmap icon) {
         auto* b = named(new QToolButton, indexed(name, n), spoken + suffix);
@@ -207,9 +211,7 @@
     box(TxtOffset2, "TxtOffset2", pulse2 + QStringLiteral(" second offset"));
     box(TxtPulse2On, "TxtPulse2On", pulse2 + QStringLiteral(" ON"));
     box(TxtPulse2Off, "TxtPulse2Off", pulse2 + QStringLiteral(" OFF"));
-    grid->addWidget(label(pulse2, TxtOffset[n]), 1, 0);
-    grid->addWidget(picture(PicMechPulse2, "PicMechPulse2", pulse2 + QStringLiteral(" plot")), 1,
-                    1);
+    rowStart(1, pulse2, TxtOffset[n], PicMechPulse2, "PicMechPulse2");
     grid->addWidget(TxtOffset[n], 1, 2);
     grid->addWidget(TxtOffset2[n], 1, 3);
     onOff(1, TxtPulse2On[n], TxtPulse2Off[n]);
@@ -221,9 +223,7 @@
     auto* use =
         named(new QComboBox, indexed("CmbHopper", n), hopper + QStringLiteral(" use") + suffix);
     CmbHopper[n] = use;
-    grid->addWidget(label(hopper, use), 2, 0);
-    grid->addWidget(picture(PicHopperPulse, "PicHopperPulse", hopper + QStringLiteral(" plot")), 2,
-                    1);
+    rowStart(2, hopper, use, PicHopperPulse, "PicHopperPulse");
     // The combo spans columns 2 and 3, where the other rows hold the file buttons or the two
     // offsets.
     grid->addWidget(use, 2, 2, 1, 2);
